The connect benchmark hides its own failures. When a measured run does not connect, only a line goes to stderr. The run's whole wall time still enters the median and the worst as if it were own overhead, and the program exits with 0. A run that connects without a probe time is even reported as "did not connect: connected". An unreadable run count is silently taken as 1.

Failed runs should stay out of the figures and be counted, with messages that say what went wrong. The exit status should show the failure, and a bad run count should be refused.

`connectOnce` always answers with an `Overhead`, including when the run failed. In that case only `totalMs` has been set, so `ownMs()`, which is `totalMs - fetchMs - verifyMs`, equals the full wall time of the run. `overheadPart` cannot tell such a value from a real measurement and pushes it into `all` with the rest. The cause is therefore the return type: it has no way to say that there is no measurement.

Take three runs, two with own times of 4 ms and 5 ms, and a third that fails after 20000 ms. Today the sorted own times are 4, 5 and 20000, so the worst is 20000 ms and the budget verdict is "OVER", although no connected run is anywhere near the budget of 50 ms. The opposite case misleads as well: a run that fails within 1 ms looks like the best one and pulls the median down. With the failed run left out, the line covers 2 runs, its worst is 5 ms, and stderr says that 1 of 3 runs gave no times.

I let `connectOnce` return `std::optional<Overhead>`, with `std::nullopt` for a run that has no usable times. A `failed` flag inside `Overhead` would also work, but every reader of the struct would have to remember to check it, and the zeros for the fetch and the checks would still sit there looking like data. Dropping all figures after a single failure is another option. I prefer to keep the runs that did connect, because their times are still valid, as long as the printed count is the number of runs actually measured.

The message needs splitting too. The present condition joins three cases: the phase is not `connected`, there is no `attempt`, or the attempt has no `probe`. All three print the phase after "run did not connect", so the last two give "run did not connect: connected", which contradicts itself. A run that really failed should name its end phase, the time it took and how many attempts it recorded, since those figures help to separate an immediate refusal from a long wait. The missing probe time gets a sentence of its own.

Once failures are left out, `all` can be empty. `all[all.size() / 2]` and `all.back()` on an empty vector are undefined behaviour, so the loop has to skip the statistics in that case. It should move on to the other baseline mode instead of leaving the function, because one mode can fail while the other works. The warm-up run stays outside the count: if it fails, its message still appears, but it is not one of the runs that the figures describe.

`overheadPart` then has something to tell `main`. It returns false when the test CA is not valid or when a measured run gave no times, and `main` turns that into exit status 1. `memoryPart` still runs in either case, because its call does not depend on the first part's outcome. An own time above the budget keeps printing "OVER" and does not affect the exit status: that is a result of the measurement, not a failure to measure.

The run count is the other silent failure. `atoi` gives 0 for "abc", and `std::max(1, ...)` turns that into a single run, so a typing mistake produces a median of one sample without a word. `QString::toInt` reports whether the whole text is a number, so "abc" and "20x" are refused with a usage line and exit status 2, before anything is measured. A count of 0 or below is refused as well, where today it becomes 1. Leaving the argument out still gives 20 runs, and "5" still gives 5.

This is a program run by hand, so I would check it that way. A normal run should print both overhead lines with the full count and exit with 0. "abc" and "0" should each print the usage line and exit with 2. Making the scripted engine refuse its start for a moment should show the failure messages and the count of failed runs for both modes, no overhead line for either, and exit status 1.

@@ -69,7 +69,8 @@
     double ownMs() const { return totalMs - fetchMs - verifyMs; }
 };
 
-Overhead connectOnce(EchoWorld &echo, ProbeAnswerer &answerer, bool measureBaseline)
+// One connect run; none when it gave no usable times (the reason is on stderr).
+std::optional<Overhead> connectOnce(EchoWorld &echo, ProbeAnswerer &answerer, bool measureBaseline)
 {
     FakeEngine engine(systemClock());
     FakeStart instant;
@@ -110,9 +111,14 @@
         }));
     Overhead o;
     o.totalMs = ms(clock.nsecsElapsed());
-    if (r.phase != ConnectorPhase::connected || !r.attempt || !r.attempt->probe) {
-        std::fprintf(stderr, "run did not connect: %s\n", qPrintable(enumName(r.phase)));
-        return o;
+    if (r.phase != ConnectorPhase::connected) {
+        std::fprintf(stderr, "run did not connect: ended %s after %.2f ms with %zu attempts recorded\n",
+                     qPrintable(enumName(r.phase)), o.totalMs, r.attempts.size());
+        return std::nullopt;
+    }
+    if (!r.attempt || !r.attempt->probe) {
+        std::fprintf(stderr, "run connected, but its result holds no probe time\n");
+        return std::nullopt;
     }
     o.probeMs = double(r.attempt->probe->elapsed.count()) / 1000.0;
     o.fetchMs = ms(attemptingAt - fetchingAt);
@@ -120,31 +126,44 @@
     return o;
 }
 
-void overheadPart(int runs)
+// Whether every measured run gave its times; the figures cover those that did.
+bool overheadPart(int runs)
 {
     TestPki pki;
     if (!pki.isValid()) {
         std::fprintf(stderr, "no test CA: %s\n", qPrintable(pki.error()));
-        return;
+        return false;
     }
     EchoWorld echo(pki);
     ProbeAnswerer answerer;
+    bool allMeasured = true;
     for (bool measure : {false, true}) {
+        const char *mode = measure ? "baseline measured" : "baseline given";
         connectOnce(echo, answerer, measure); // warm-up
         std::vector<Overhead> all;
-        for (int i = 0; i < runs; ++i)
-            all.push_back(connectOnce(echo, answerer, measure));
+        for (int i = 0; i < runs; ++i) {
+            if (const auto o = connectOnce(echo, answerer, measure))
+                all.push_back(*o);
+        }
+        const int failed = runs - int(all.size());
+        if (failed > 0) {
+            allMeasured = false;
+            std::fprintf(stderr, "%s: %d of %d runs gave no times and are left out\n", mode, failed, runs);
+        }
+        if (all.empty())
+            continue;
         std::sort(all.begin(), all.end(), [](const Overhead &a, const Overhead &b) { return a.ownMs() < b.ownMs(); });
         const Overhead &median = all[all.size() / 2];
         const Overhead &worst = all.back();
         std::printf("connect run (%s, %d runs, no prescribed wait on this path): total %.2f ms = fetch %.2f ms "
                     "(probe %.2f ms%s) + exit checks %.2f ms + own %.2f ms (median); own worst %.2f ms; "
                     "budget %.0f ms: %s\n",
-                    measure ? "baseline measured" : "baseline given", runs, median.totalMs, median.fetchMs,
+                    mode, int(all.size()), median.totalMs, median.fetchMs,
                     median.probeMs, measure ? ", baseline check beside it" : "", median.verifyMs, median.ownMs(),
                     worst.ownMs(), kOwnBudgetMs,
                     worst.ownMs() < kOwnBudgetMs ? "ok" : "OVER");
     }
+    return allMeasured;
 }
 
 void memoryPart(int servers)
@@ -200,8 +219,17 @@
     QCoreApplication app(argc, argv);
     // Nothing keeps log records for a listener that never comes.
     LogRoot::addListener([](const LogRecord &) {}, false);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    overheadPart(runs);
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\nusage: bench_connector [runs]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    const bool allMeasured = overheadPart(runs);
     memoryPart(1000);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
